Two effect draws change the background in places where the source supplies no pixel. When DrawRectWithEffect gets a rectangle reaching past the source's edge, the surface-routine, translucent and half-blend kinds paint the missing area black, while the plain kinds leave it alone. When DrawKeyedWithEffect uses the half blend, key-colour areas come out slightly darker instead of keeping what was there. In both cases the background should stay untouched. An effect given an overhanging rectangle should then run over just the part the source has, at its usual place. Rectangles inside the source must look as they do today.

DrawRectWithEffect takes sourceRect as it comes and uses it in two ways. The plain kinds hand it to BlitCopy, BlitAddKeyed or BlitMulKeyed, and those kernels clip it against the source, so an overhanging rectangle draws only the pixels that exist. The other kinds go through the copyOfPart lambda, which allocates a scratch surface of the full part.Width() by part.Height() and then calls BlitCopy into it.

That second path is where the first fault lies. BlitCopy clips there too, so it fills only the pixels of the scratch surface that the source has. The rest stay as allocated, and a freshly sized bitmap is black. From then on the scratch surface is treated as a complete picture: RunReveal and DrawHalf cannot tell an unfilled pixel from a genuinely black one, so they show it.

A concrete case: the source is 40 by 40, sourceRect is Bounds(30, 0, 20, 20), and the target point is (100, 50). With RevealKind::Copy, columns 30 to 39 land on target columns 100 to 109 and nothing else changes. With LinesFromTop, the scratch surface is 20 wide, its columns 10 to 19 are never written, and the reveal puts a black block on target columns 110 to 119. The same arguments give two different pictures depending only on the kind.

The fix is to settle what part is shown before any kind is looked at. I intersect sourceRect with the source's width and height, and move the target point by whatever is cut off at the left and top. In the example the rectangle becomes columns 30 to 39 and the point stays (100, 50), so the scratch surface is 10 wide and holds real pixels only. Target columns 110 to 119 are no longer touched.

The shift matters for an overhang at the left or top. With Bounds(-4, 0, 20, 20) at x = 100, the present scratch surface has four black columns followed by source columns 0 to 15, so source column 0 appears at target column 104. After the cut, the rectangle runs from 0 to 16 and the target x is 100 + 0 - (-4), which is 104. The real pixels stay where they are and only the black strip goes away.

ClipBlit looks like the ready-made tool, since it adjusts x, y and the rectangle in place, but it also clips against the destination. For a picture that hangs over the edge of the target, this would shrink the picture given to the routine, and a ring or a stretch would probably be centred on the visible remainder instead of on the picture. That would alter effects that are right today. I therefore cut against the source alone and leave clipping to the target where it already happens.

Filling the scratch surface with the target's background before copying would also hide the black, but it is weaker. The half blend would still halve the background against itself, and a stretching routine would probably carry copied background pixels to the wrong place. A smaller picture avoids both problems because the missing pixels never enter the effect.

I keep the cut rectangle and its target point together in one small value, and every branch of DrawRectWithEffect reads from it. The plain branches do not strictly need it, because the kernels clip to the source anyway. However, a rectangle that has been cut while x and y have not would be an easy mistake to make later. With the point and the rectangle in one const object, all kinds work from the same placement.

A rectangle that misses the source completely becomes an empty one at the original point. Scratch already answers an empty surface when a size is not positive, and an empty picture is an accepted input for the effects, whose frames still run and wait. The black block such a call paints today disappears, and the timing should be unaffected, though I would check that in a test. The plain kinds drew nothing for such a rectangle and still draw nothing.

One visible consequence is that an effect on an overhanging rectangle is now laid out over the smaller part. Strips, rings or tiles divide the pixels that exist, not a larger area that includes the black margin, so a routine whose frame count depends on the picture's size may need fewer frames. I consider that right, since the margin was never part of the picture. A rectangle inside the source passes through unchanged, which covers calls such as the menu's, where the whole of the saved picture is passed.

The second fault is in DrawKeyedWithEffect. For RevealKind::Half it builds KeyedComposite, which is the background with the source drawn keyed over it, and blends that over the target with DrawHalf. Under the key colour the composite holds the background itself, so each byte becomes (d>>1) + (d>>1). That equals d only when d is even: a background byte of 201 becomes 100 + 100 = 200, and 255 becomes 254. Every odd byte under a transparent area loses one, which can show as a faint box around the picture.

BlitHalfKeyed does exactly what is wanted here: it halves source and destination where the source has a colour and skips magenta pixels. A source byte of 80 over a background of 201 gives 40 + 100 = 140 by either route, so the visible part of the picture does not change, while 201 under the key colour now stays 201. The composite is no longer needed for this kind. DrawHalf also repaints the control and disarms the skip latch, so the new branch calls RepaintControl and DisarmSkip itself.

The translucent kind keeps the composite. Its blend runs inside RunReveal, which takes a finished picture and a strength, and the kernels offer no keyed blend at an arbitrary percentage to replace it. Separating it from the half blend also leaves each of the two branches with a single path. The opaque half blend in DrawRectWithEffect stays on DrawHalf, because every pixel of the cut part is meant to be blended.

Tests should pin the untouched background. One should pass DrawRectWithEffect a rectangle overhanging each side of the source in turn, for LinesFromTop, Half and Translucent, and check that target pixels beyond the source's part keep their old value while the real pixels land where RevealKind::Copy puts them. A rectangle wholly outside the source should leave the target as it was. For the keyed half blend, the background needs odd bytes such as 201, because an even one passes today as well. The test should check both a key-colour pixel and a coloured one, and that the latch is disarmed afterwards.

@@ -1,4 +1,5 @@
 // The four entry operations of the reveal effects and their dispatch by kind.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +34,25 @@
 std::unique_ptr<TBitmapX> Scratch(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return std::make_unique<TBitmapX>();
     return std::make_unique<TBitmapX>(w, h, TColor(0xFFFFFF));
+}
+
+// A part of a source and the target point where its top-left corner goes.
+struct PlacedPart {
+    int32_t X = 0;
+    int32_t Y = 0;
+    TRect Rect;
+};
+
+// The part of rect that the source really has. What is cut off at the left and top moves the
+// target point along, so the remaining pixels stay where the whole rect would have put them.
+// Only the source cuts here: a picture over the target's edge keeps its size for the effects.
+// An empty part at (x, y) when rect misses the source.
+PlacedPart PartInSource(int32_t x, int32_t y, const TRect& rect, const TBitmapX& source) {
+    const TRect inside{std::max<int32_t>(rect.Left, 0), std::max<int32_t>(rect.Top, 0),
+                       std::min<int32_t>(rect.Right, source.Width()),
+                       std::min<int32_t>(rect.Bottom, source.Height())};
+    if (inside.Width() <= 0 || inside.Height() <= 0) return PlacedPart{x, y, TRect{}};
+    return PlacedPart{x + (inside.Left - rect.Left), y + (inside.Top - rect.Top), inside};
 }
 
 // The background under (x, y, w, h) with the source drawn keyed over it: what the keyed picture
@@ -89,43 +109,44 @@
 void DrawRectWithEffect(TBitmapX& target, int32_t x, int32_t y, const TRect& sourceRect, const TBitmapX& source,
                         RevealKind kind, int32_t steps, int32_t wait, platform::Form* control) {
     if (source.Empty()) return;
-    const TRect part = sourceRect;
+    // Cut first: a scratch pixel that the source does not fill would be revealed as black.
+    const PlacedPart part = PartInSource(x, y, sourceRect, source);
     auto copyOfPart = [&] {
-        auto scratch = Scratch(part.Width(), part.Height());
-        BlitCopy(*scratch, 0, 0, part, source);
+        auto scratch = Scratch(part.Rect.Width(), part.Rect.Height());
+        BlitCopy(*scratch, 0, 0, part.Rect, source);
         return scratch;
     };
     if (kind == K::Translucent || kind == K::Half) {
         const auto scratch = copyOfPart();
         if (kind == K::Translucent) {
-            RunReveal(K::Translucent, target, x, y, *scratch, steps, wait, control);
+            RunReveal(K::Translucent, target, part.X, part.Y, *scratch, steps, wait, control);
         } else {
-            DrawHalf(target, x, y, *scratch, control);
+            DrawHalf(target, part.X, part.Y, *scratch, control);
         }
         DisarmSkip();
         return;
     }
     if (kind == K::Copy && (!control || steps <= 0)) {
-        BlitCopy(target, x, y, part, source);
+        BlitCopy(target, part.X, part.Y, part.Rect, source);
         effects::RepaintControl(control);
         return;
     }
     if (kind == K::Add || kind == K::Multiply) {
         if (kind == K::Add) {
-            BlitAddKeyed(target, x, y, part, source);
+            BlitAddKeyed(target, part.X, part.Y, part.Rect, source);
         } else {
-            BlitMulKeyed(target, x, y, part, source);
+            BlitMulKeyed(target, part.X, part.Y, part.Rect, source);
         }
         effects::RepaintControl(control);
         return;
     }
     if (HasRoutine(kind)) {
         const auto scratch = copyOfPart();
-        RunReveal(kind, target, x, y, *scratch, steps, wait, control);
+        RunReveal(kind, target, part.X, part.Y, *scratch, steps, wait, control);
         return;
     }
     // Copy with a control and steps, Xor, and every kind above the last: a timed plain draw.
-    TimedDraw(wait, control, [&] { BlitCopy(target, x, y, part, source); });
+    TimedDraw(wait, control, [&] { BlitCopy(target, part.X, part.Y, part.Rect, source); });
 }
 
 void DrawKeyedWithEffect(TBitmapX& target, int32_t x, int32_t y, const TBitmapX& source, RevealKind kind, int32_t steps,
@@ -136,13 +157,17 @@
         DrawRectWithEffect(target, x, y, source.BoundsRect(), source, kind, steps, wait, control);
         return;
     }
-    if (kind == K::Translucent || kind == K::Half) {
+    if (kind == K::Half) {
+        // No composite here: the background halved against itself loses the low bit of every byte,
+        // which would darken the key-colour parts.
+        BlitHalfKeyed(target, x, y, source.BoundsRect(), source);
+        effects::RepaintControl(control);
+        DisarmSkip();
+        return;
+    }
+    if (kind == K::Translucent) {
         const auto composite = KeyedComposite(target, x, y, source);
-        if (kind == K::Translucent) {
-            RunReveal(K::Translucent, target, x, y, *composite, steps, wait, control);
-        } else {
-            DrawHalf(target, x, y, *composite, control);
-        }
+        RunReveal(K::Translucent, target, x, y, *composite, steps, wait, control);
         DisarmSkip();
         return;
     }
